A slip in the words for outcomes and pixel formats builds cleanly today and only shows up as a wrong report. A skip without its sentence is grouped as "skipped" yet is not counted as one, two outcomes could share a JSON token, and a format name can slide to a neighbouring code while the table keeps its length. The build should fail when an outcome lacks its group word or token, when the group and the reason disagree about a skip, when a token repeats, when the outcome count leaves out an outcome that has a group word, or when well-known format names sit at the wrong code. All texts stay as they are.

The outcome words live in three separate switches over one enum: a group word, a token for the JSON report, and a sentence for the skips. Nothing ties the three together. The comment above `skip_reason` admits the consequence: a skip without a sentence falls to the default and stops counting as a skip, because `is_skip` only looks at whether the sentence is empty. The compiler has nothing to say about that, since a switch with a default gives no warning for a missing enumerator.

The damage would be quiet. The text report prints `outcome_group` for each file and increments its skipped total through `is_skip`, and the HTML report also orders and sorts out its rows with `is_skip`. If the two functions disagree, a file is printed as "skipped" and left out of the skipped count. Nothing crashes, so somebody has to notice that the numbers do not add up.

Take `skipped_alpha` as an example and suppose its sentence is lost. With the present code, `outcome_group` still returns "skipped", `skip_reason` returns "", and `is_skip` returns false, and the program builds. With the new check, `skips_have_reasons` reaches index 2, finds `grouped_as_skip` true and `has_reason` false, and returns false, so the static_assert stops the build. With the sentence in place, both values are true and the loop moves on.

Tokens have a similar weakness. They are written by hand, so a case copied from its neighbour can easily keep the neighbour's text. The JSON totals are keyed by `outcome_token`, which means that two outcomes with one token would probably write to the same entry and one count would replace the other. Requiring the tokens to be distinct is cheap: 27 outcomes make 351 pairs.

The format table has its own version of the problem, and its comment states it: the static_assert on 133 entries checks the count, not the order. Adding one name and dropping another further on passes, while every name in between moves to the wrong code.

Suppose a stray name goes in right after the entry for code 0, and one `nullptr` is dropped from the run before "P208". The length is still 133 and the assertion holds, but `format_name(77)` now returns "BC3_TYPELESS", the name of code 76, instead of "BC3_UNORM". With landmarks, the first one already fails: code 2 should be "R32G32B32A32_FLOAT", and the table holds the name of code 1 there. So `landmarks_in_place` returns false and the build stops.

I want these checks at compile time rather than in a unit test, because all the data is constant and the existing length check already works that way. A person who adds an outcome then learns of the omission in the same build. For the outcome switches this means that they must be usable in constant expressions.

The public functions cannot simply become constexpr. Their declarations in the header are plain, and C++ requires constexpr on every declaration of a function if it is on one. So the switches become `group_text`, `token_text` and `reason_text` in an unnamed namespace, and `outcome_group`, `outcome_token` and `skip_reason` return what these give. Callers keep the same signatures and receive the same literals.

The obvious alternative is one table with a row for each outcome. It would put the three texts side by side, but a table indexed by the enum's value brings in exactly the ordering risk that the format names have, and it gives up the compiler warning that a switch without a default offers. Another option is to derive "skipped" from the presence of a reason. That removes the possible contradiction, but it also removes the evidence: a forgotten sentence would have no second statement to be compared with. I prefer to keep both statements and compare them.

To recognise a missing case, the checks look for the fallback text "unknown". I give that text a name, `unknown_text`, and use it in both fallbacks and in the checks, so that they cannot drift apart. The comparisons go through `std::string_view`, because comparing the addresses of string literals is not dependable and compilers may refuse it in a constant expression. That needs the `<string_view>` include.

The loops run up to `outcome_count`, which the header maintains by hand, so the count deserves a check of its own. The value just past the last outcome, currently 27, must give the "unknown" group. If an enumerator is appended and gets its group word while the count stays behind, that value has a word and the build stops. If the count is too large, the loop meets an index without a case and fails as well. An enumerator appended with neither a case nor a new count escapes these checks, and there the compiler's switch warning remains the safeguard.

For the formats I spell a selection of names a second time, next to the enumerators of the format header. Listing all 133 again would only give two tables to maintain, and the header does not name every code anyway. A shift is found as soon as one landmark lies inside it, so the landmarks are spread from code 2 to code 132, with one for each BC family. "PLANAR16_TYPELESS_B" at 120 and "P208" at 130 hold both ends of the unnamed run. A swap of two names that both lie between neighbouring landmarks still passes, and the comment should say that the check depends on a landmark lying in between.

The table itself stays inside `format_name`. It is a static constexpr array, so it can be passed by reference to a constexpr function from a static_assert in the same body. `landmarks_in_place` takes the array with its length, tests the bound and the null pointer first, and only then compares. Without the null test, a landmark that falls into the unnamed run would build a `std::string_view` from a null pointer, and the compiler would give a confusing error instead of the assertion's message.

A few comments need to follow. The opening one says that skip status is not listed anywhere else, which is misleading once the group switch serves as the second statement, and the one above the reason switch should name the check that finds a forgotten sentence. For tests, the assertions cover the constant data on every build. What is worth pinning at run time is the behaviour that callers see: an outcome value of 27 gives "unknown" for both group and token, an empty reason and a false `is_skip`, and code 77 still gives "BC3_UNORM".

@@ -2,20 +2,29 @@
  * Turns outcome codes and pixel format codes into the fixed words shown to people and put into
  * reports. The outcome functions are separate switches over the same enum, so a new outcome needs
  * a case in the group and token switches, and one in the reason switch if it is a skip. Whether an
- * outcome counts as a skip is not listed anywhere else: it follows from having a reason. Format
- * names come from a table indexed by the code itself, with a numbered text for codes that have no
- * name. Nothing here keeps state, and the outcome texts are string literals that the caller must
+ * outcome counts as a skip follows from having a reason. The group switch says it a second time,
+ * and the build stops when the two disagree, when an outcome lacks its group or token, or when two
+ * outcomes share a token. Format names come from a table indexed by the code itself, with a
+ * numbered text for codes that have no name; a list of landmarks holds the table to its codes.
+ * Nothing here keeps state, and the outcome texts are string literals that the caller must
  * not free.
  */
 #include "cli/entry.h"
 
+#include <string_view>
+
 namespace converter::cli {
+
+namespace {
+
+// What the group and token switches give for a value without a case.
+constexpr const char* unknown_text = "unknown";
 
 // Many outcomes fold into one word: every skipped_ value and excluded give "skipped". The two runs
 // of skip cases return the same text, so it makes no difference which one a new skip joins.
 // Leftovers stay apart from the skips, as "leftover" or, once deleted, "removed". There is no
 // default, which lets a compiler with switch warnings point out an enumerator that was forgotten.
-const char* outcome_group(Outcome outcome) {
+constexpr const char* group_text(Outcome outcome) {
     switch (outcome) {
     case Outcome::converted: return "converted";
     case Outcome::would_convert: return "would convert";
@@ -46,15 +55,15 @@
     case Outcome::leftover_removed: return "removed";
     }
     // Every enumerator has a case above, so this is reached only by a value outside the enum, such
-    // as one cast from a number.
-    return "unknown";
+    // as one cast from a number. The checks below know a forgotten case by this text.
+    return unknown_text;
 }
 
 // Each token is spelled like its enumerator, but the text is written out by hand, so renaming an
 // enumerator leaves the report's wording alone. Changing a token breaks whatever reads the JSON
 // report by it. Note that excluded is a skip whose token lacks the skipped_ prefix: a prefix test
 // on tokens would miss it, where is_skip does not.
-const char* outcome_token(Outcome outcome) {
+constexpr const char* token_text(Outcome outcome) {
     switch (outcome) {
     case Outcome::converted: return "converted";
     case Outcome::would_convert: return "would_convert";
@@ -84,13 +93,14 @@
     case Outcome::skipped_low_quality: return "skipped_low_quality";
     case Outcome::skipped_unaligned: return "skipped_unaligned";
     }
-    return "unknown";
-}
-
-// The text does double duty, because is_skip asks only whether it is empty. A skip added to the
-// enum without a sentence here would fall to the default and stop counting as a skip, and a
-// sentence given to failed or leftover would turn that outcome into one.
-const char* skip_reason(Outcome outcome) {
+    return unknown_text;
+}
+
+// The text does double duty, because is_skip asks only whether it is empty. A skip without a
+// sentence here falls to the default and would not count as a skip, and a sentence given to failed
+// or leftover would turn that outcome into one. skips_have_reasons finds both mistakes by comparing
+// with the group switch.
+constexpr const char* reason_text(Outcome outcome) {
     switch (outcome) {
     case Outcome::skipped_alpha: return "the alpha channel carries information";
     case Outcome::skipped_empty: return "the texture has no surfaces";
@@ -120,6 +130,81 @@
     }
 }
 
+constexpr Outcome outcome_at(size_t index) { return static_cast<Outcome>(index); }
+
+constexpr bool every_outcome_has_words() {
+    for (size_t i = 0; i < outcome_count; ++i) {
+        if (std::string_view(group_text(outcome_at(i))) == unknown_text) return false;
+        if (std::string_view(token_text(outcome_at(i))) == unknown_text) return false;
+    }
+    return true;
+}
+
+// The JSON report keys its totals by token, so two outcomes with one token would share an entry.
+constexpr bool tokens_are_distinct() {
+    for (size_t i = 0; i < outcome_count; ++i) {
+        const std::string_view token = token_text(outcome_at(i));
+        for (size_t k = i + 1; k < outcome_count; ++k) {
+            if (token == token_text(outcome_at(k))) return false;
+        }
+    }
+    return true;
+}
+
+// The group and the reason each say whether an outcome is a skip; they have to say the same.
+constexpr bool skips_have_reasons() {
+    for (size_t i = 0; i < outcome_count; ++i) {
+        const bool grouped_as_skip = std::string_view(group_text(outcome_at(i))) == "skipped";
+        const bool has_reason = reason_text(outcome_at(i))[0] != '\0';
+        if (grouped_as_skip != has_reason) return false;
+    }
+    return true;
+}
+
+static_assert(every_outcome_has_words(), "an outcome has no group or no token");
+static_assert(tokens_are_distinct(), "two outcomes share a token");
+static_assert(skips_have_reasons(), "a skip has no reason, or an outcome that is no skip has one");
+// The value after the last outcome must have no case. It has one when an enumerator was added and
+// outcome_count was left behind, and the loops above would then miss that enumerator.
+static_assert(std::string_view(group_text(outcome_at(outcome_count))) == unknown_text,
+              "outcome_count leaves out an outcome");
+
+struct FormatLandmark {
+    PixelFormat format;
+    std::string_view name;
+};
+
+// Names spelled a second time, beside their enumerators, to hold format_name's table to its codes.
+constexpr FormatLandmark format_landmarks[] = {
+    {DXGI_FORMAT_R32G32B32A32_FLOAT, "R32G32B32A32_FLOAT"}, {DXGI_FORMAT_R16G16B16A16_FLOAT, "R16G16B16A16_FLOAT"},
+    {DXGI_FORMAT_R32G32_FLOAT, "R32G32_FLOAT"}, {DXGI_FORMAT_R10G10B10A2_UNORM, "R10G10B10A2_UNORM"},
+    {DXGI_FORMAT_R8G8B8A8_UNORM, "R8G8B8A8_UNORM"}, {DXGI_FORMAT_R16G16_FLOAT, "R16G16_FLOAT"},
+    {DXGI_FORMAT_R32_FLOAT, "R32_FLOAT"}, {DXGI_FORMAT_R8G8_UNORM, "R8G8_UNORM"},
+    {DXGI_FORMAT_R16_FLOAT, "R16_FLOAT"}, {DXGI_FORMAT_R8_UNORM, "R8_UNORM"},
+    {DXGI_FORMAT_R8G8_B8G8_UNORM, "R8G8_B8G8_UNORM"}, {DXGI_FORMAT_BC1_UNORM, "BC1_UNORM"},
+    {DXGI_FORMAT_BC2_UNORM, "BC2_UNORM"}, {DXGI_FORMAT_BC3_UNORM, "BC3_UNORM"},
+    {DXGI_FORMAT_BC4_UNORM, "BC4_UNORM"}, {DXGI_FORMAT_BC5_UNORM, "BC5_UNORM"},
+    {DXGI_FORMAT_B8G8R8A8_UNORM, "B8G8R8A8_UNORM"}, {DXGI_FORMAT_BC6H_UF16, "BC6H_UF16"},
+    {DXGI_FORMAT_BC7_UNORM, "BC7_UNORM"}, {DXGI_FORMAT_NV12, "NV12"}, {DXGI_FORMAT_P8, "P8"},
+    {PLANAR16_TYPELESS_B, "PLANAR16_TYPELESS_B"}, {DXGI_FORMAT_P208, "P208"}, {DXGI_FORMAT_V408, "V408"},
+};
+
+template <size_t count>
+constexpr bool landmarks_in_place(const char* const (&names)[count]) {
+    for (const FormatLandmark& landmark : format_landmarks) {
+        if (landmark.format >= count || names[landmark.format] == nullptr) return false;
+        if (landmark.name != names[landmark.format]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The header declares these without constexpr, so the switches that the checks read stand apart.
+const char* outcome_group(Outcome outcome) { return group_text(outcome); }
+const char* outcome_token(Outcome outcome) { return token_text(outcome); }
+const char* skip_reason(Outcome outcome) { return reason_text(outcome); }
+
 // skipped_empty has a sentence, so its first character is 't' and the result is true; failed gets
 // the empty text, whose first character is the terminator, so the result is false.
 bool is_skip(Outcome outcome) { return skip_reason(outcome)[0] != '\0'; }
@@ -148,9 +233,11 @@
         "Y210", "Y216", "NV11", "AI44", "IA44", "P8", "A8P8", "B4G4R4A4_UNORM", "R10G10B10_FLOAT_E3M7_A2_UNORM",
         "R10G10B10_FLOAT_E4M6_A2_UNORM", "PLANAR16", "PLANAR16_TYPELESS_A", "PLANAR16_TYPELESS_B", nullptr, nullptr,
         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "P208", "V208", "V408"};
-    // This checks the count, not the order. Adding one name and dropping another further on would
-    // still pass, while every name between them moved to the wrong code.
+    // The first check sees the count, not the order. Adding one name and dropping another further on
+    // passes it, while every name between them moves to the wrong code. The second check finds that
+    // when a landmark lies between the two.
     static_assert(sizeof names / sizeof names[0] == 133, "one name per code from 0 to 132");
+    static_assert(landmarks_in_place(names), "a format name is not at its own code");
     // The bounds test has to come before the lookup. The null test covers the gap in the codes,
     // because building a std::string from a null pointer is undefined: 77 gives "BC3_UNORM", while
     // 125 is inside the table but null and goes on to the numbered text.
